The timeline tests select and delete only a bar in the first category, where an entry's index is simply its row plus one. A fault in turning a row into a category and an index could therefore go unnoticed. Please also cover a bar in the second category, for both selection and deletion, and check that the first category's entries stay as they were.

The present test AClickedBarIsSelectedAndADeletedOneEndsAtMinusOne clicks the bar of frames 30 to 40 on row 1 and expects state.selected_type and state.selected_index to be 1 and 2. It then clicks the minus button of that row and expects entries[1][2] to end at -1. Rows are counted from zero and the script's indices from one, so for this bar the index is the row plus one and the category is the first. A mapping that ignored category boundaries, and always answered category 1 with index row plus one, would satisfy both selection checks.

The first bar after a category boundary tells the two mappings apart. The bar of frames 50 to 60 is the only entry of the second category, and it lies on row 2, below the two entries of the first. The correct selection there is 2 and 1, whereas the faulty mapping would give 1 and 3. Deletion needs the same check, because the write-back also has to find the right entry from a row. After the click on row 2's minus button, entries[2][1] should read 50 and -1, while the first category's entries still end at 10 and 40 and the selection is nil.

The click positions are written out by hand for row 1: 20 pixels down for the row, then 11 to the middle of the bar, or 4 plus 8 to the middle of the button. Copying that arithmetic for a second row would leave two sets of numbers to keep in step. I prefer to give the fixture one click for a bar and one for a minus button, each taking the row, and to let the existing test use them as well. For row 1 and frame 35 the bar click still lands 357.5 pixels right and 31 below mRows, so that test exercises the same points as before. For row 2 and frame 55 it lands 447.5 right and 51 below.

I want a separate test rather than more steps at the end of the existing one. Once an entry has been deleted, the rows below it probably move up, and a second deletion would then rest on that behaviour as well. A fresh set of entries keeps row 2 unambiguous. It also lets the new case check that the first category is untouched, the mirror of the existing check that entries[2][1] still ends at 60.

The sequence can go on reporting an edit from an earlier deletion until a drag ends, so the first frame's result should not be checked. The click on the bar ends a drag, and the existing test already expects false in the frame after it. The new test can therefore follow the same order: select, confirm that a quiet frame keeps the selection, then delete. No check of the existing test is dropped or loosened.

@@ -174,6 +174,16 @@
         const ImGuiWindow* child = ChildOf(window, "00000379");
         ASSERT_NE(child, nullptr);
         mRows = child->DC.CursorStartPos;
+    }
+    // A click on the bar of a row, counted from 0 over all categories, at a frame the bar covers.
+    std::string ClickBar(int row, float frame)
+    {
+        return ClickFrames(mRows.x + 200.0f + frame * 4.5f, mRows.y + float(row) * 20.0f + 11.0f, mFrame);
+    }
+    // A click on the minus button in the legend of a row.
+    std::string ClickMinus(int row)
+    {
+        return ClickFrames(mRows.x + 172.0f + 8.0f, mRows.y + float(row) * 20.0f + 4.0f + 8.0f, mFrame);
     }
     // The sequence keeps reporting an edit from an earlier deletion until a drag ends, so a frame that does not
     // follow its own edit is asked only for the category to add.
@@ -217,18 +227,33 @@
     Frame(mFrame);
     Locate();
     // The second entry of the first category: frames 30 to 40 on row 1.
-    const float barX = mRows.x + 200.0f + 35.0f * 4.5f;
-    const float rowY = mRows.y + 20.0f + 11.0f;
-    EXPECT_EQ(ClickFrames(barX, rowY, mFrame), "true|nil");
+    EXPECT_EQ(ClickBar(1, 35.0f), "true|nil");
     EXPECT_EQ(Run("return state.selected_type, state.selected_index"), "1|2");
     EXPECT_EQ(Frame(mFrame), "false|nil");
     EXPECT_EQ(Run("return state.selected_type, state.selected_index"), "1|2");
 
     // Its row's minus button: the entry is marked with end -1, the selection goes, the edit is reported.
-    EXPECT_EQ(ClickFrames(mRows.x + 172.0f + 8.0f, mRows.y + 20.0f + 4.0f + 8.0f, mFrame), "true|nil");
+    EXPECT_EQ(ClickMinus(1), "true|nil");
     EXPECT_EQ(Run("return entries[1][2][1], entries[1][2][2], entries[1][1][2], entries[2][1][2], "
                   "state.selected_type, state.selected_index"),
               "30|-1|10|60|nil|nil");
+}
+
+TEST_F(RawImguiTimelineTest, ABarOfTheSecondCategoryIsCountedWithinItsOwnCategory)
+{
+    Run("state = {duration = 200}");
+    Frame(mFrame);
+    Locate();
+    // The only entry of the second category: frames 50 to 60 on row 2, below the two entries of the first.
+    EXPECT_EQ(ClickBar(2, 55.0f), "true|nil");
+    EXPECT_EQ(Frame(mFrame), "false|nil");
+    EXPECT_EQ(Run("return state.selected_type, state.selected_index"), "2|1");
+
+    // Deleting it leaves the first category's entries as they were.
+    EXPECT_EQ(ClickMinus(2), "true|nil");
+    EXPECT_EQ(Run("return entries[2][1][1], entries[2][1][2], entries[1][1][2], entries[1][2][2], "
+                  "state.selected_type, state.selected_index"),
+              "50|-1|10|40|nil|nil");
 }
 
 TEST_F(RawImguiTimelineTest, ACategoryChosenToAddIsReportedOnce)
